The test of the construction window's OK button presses it once, with the mouse, and afterwards checks only one changed thickness. It never establishes where the main window's focus was beforehand, so it could pass without OK moving anything. Cover the space bar as well as the mouse. Make sure the focus starts in a design field and the construction window is active before OK is pressed. Check that all nine construction texts survive the press, and that a second press from the still open window hands the focus over again. Existing checks must stay.

The present okHandsFocusToCalculate starts the main window, calls calculate() directly, shows the construction window, types "3" into the pipe wall thickness and clicks OK with the left mouse button. It then compares main.focusWidget() with the Calculate button, polls for the main window to become active, and checks that the construction window is visible, that the thickness is still "3" and that the results are the default ones. These are the right promises to check, but each one is tested in its weakest form.

The focus check has the clearest gap. Nothing in the test says which widget has the main window's focus before OK is pressed. Because calculate() is called as a function and not through a click, it gives no hint either. If the Calculate button already had the focus at that point, the comparison would succeed even if OK did nothing. I want the starting point fixed, so I put the focus on the room temperature field and confirm it with a QCOMPARE before the construction window appears. After that, finding the focus on Calculate can only be the result of the press.

Activation has the same weakness. The test waits until the construction window is exposed, but an exposed window is not necessarily the active one. If the main window is still active when OK is pressed, the later poll of main.isActiveWindow() can succeed immediately and prove nothing. I therefore wait for settings.isActiveWindow() first, using QTRY_VERIFY_WITH_TIMEOUT and kPatienceMs as the later check does, since activation is asynchronous in both directions.

The way the button is pressed matters because this suite also covers keyboard order: tabOrderRunsRowByRow is declared right beside this test. A user who tabs to OK presses it with the space bar, and no line in this test does that. A QPushButton turns a space press and release into a click, so the same expectations should hold for both. I make the test data-driven with a byKeyboard column and two rows. With false it sends the mouse click used today, and with true it puts the focus on the button and sends Qt::Key_Space. I prefer rows to a second test function, because a copy of the body would have to be kept in step, while rows share every check and a failure names the row.

I leave Return and Enter out. Whether they press a focused button depends on the platform's button keys, and this window is a plain QWidget, which has no dialog-style default button. The space bar is the key that works the same way everywhere. I also put the focus on the button directly instead of sending Tab, because whether Tab stops at push buttons can depend on platform settings, and the order itself is a matter for the neighbouring test.

Next is the promise that the window keeps its values. Only w_->thickness(3) is checked, yet the window holds four thicknesses, four conductivities and the elbow count. Suppose OK put the elbow count back to its default: with the present checks, thickness 3 still reads "3" and the test passes. In the new form I also type "7" as the elbow count, take all nine texts before the press and compare the same list afterwards. The last entry would then differ from "7" and the QCOMPARE would fail.

I change the elbow count and not another layer thickness on purpose. A layer thickness rewrites the main window's burial depth, which brings the depth link into a test that is about the OK button. The pipe wall is already changed here without disturbing the results, and the elbow count is probably just as independent until the next calculation. The snapshot is taken after both values are typed, so it compares the state just before the press with the state after it and relies on no default texts.

Since the window stays open, OK can be pressed more than once, and the present test stops after the first press. I add a second round at the end: the main window's focus goes to the loop length field, the construction window is brought to the front and waited for, and OK is pressed the same way as before. The focus must again be on Calculate and the main window must become active again. A handover that worked only the first time would fail here.

The order of the checks matters in that second round. Calling showConstruction() again would show the window even if the first OK had hidden it, so the settings.isVisible() check has to come before it. The second press therefore goes after the visibility, text and result checks, and those keep judging the first press alone.

Two small helpers in the anonymous namespace keep the body readable. One collects the nine texts through the window's own accessors and kConstructionRows, and the other presses OK in the chosen way, since the test now does that twice. The comment above the test also has to change, because it speaks of keeping only the changed thickness. Every existing check remains, and only the test changes, so the windows behave as they do now.

@@ -23,6 +23,30 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The texts of the window's nine fields in keyboard order: thickness and conductivity of each
+// row, then the elbow count.
+QStringList constructionTexts(const ConstructionWindow& settings) {
+    QStringList texts;
+    for (int row = 0; row < kConstructionRows; ++row) {
+        texts << settings.thicknessField(ConstructionRow(row))->text()
+              << settings.conductivityField(ConstructionRow(row))->text();
+    }
+    texts << settings.elbowsField()->text();
+    return texts;
+}
+
+// Presses OK as a user does: with the space bar while the button has the focus, or with a left
+// click.
+void pressOk(ConstructionWindow& settings, bool byKeyboard) {
+    QPushButton* ok = settings.okButton();
+    if (byKeyboard) {
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class ConstructionWindowTest : public WindowTest {
@@ -31,6 +55,7 @@
 private slots:
     void windowFrameLineAndButton();
     void tabOrderRunsRowByRow();
+    void okHandsFocusToCalculate_data();
     void okHandsFocusToCalculate();
 };
 
@@ -75,17 +100,32 @@
     QCOMPARE(settings.focusWidget(), static_cast<QWidget*>(w_->thickness(0)));
 }
 
-// OK must move focus to the main window's Calculate button and activate that window. The
-// construction window stays open, keeps the changed thickness and triggers no new run.
+// OK must work the same from the mouse and from the keyboard.
+void ConstructionWindowTest::okHandsFocusToCalculate_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// OK must move focus from a design field to the main window's Calculate button and activate that
+// window, each time it is pressed. The construction window stays open, keeps the texts of all its
+// fields and triggers no new run.
 void ConstructionWindowTest::okHandsFocusToCalculate() {
+    QFETCH(bool, byKeyboard);
     MainWindow& main = w_->registry.start();
     main.calculate();
+    // The focus starts away from Calculate, so that finding it there later is OK's doing.
+    main.designField(RoomTempField)->setFocus();
+    QCOMPARE(main.focusWidget(), static_cast<QWidget*>(main.designField(RoomTempField)));
     w_->registry.showConstruction();
     ConstructionWindow& settings = w_->construction();
     QVERIFY(QTest::qWaitForWindowExposed(&settings, kPatienceMs));
+    QTRY_VERIFY_WITH_TIMEOUT(settings.isActiveWindow(), kPatienceMs);
     w_->thickness(3)->setText("3");
+    settings.elbowsField()->setText("7");
+    const QStringList texts = constructionTexts(settings);
 
-    QTest::mouseClick(settings.okButton(), Qt::LeftButton);
+    pressOk(settings, byKeyboard);
 
     QCOMPARE(main.focusWidget(), static_cast<QWidget*>(main.calculateButton()));
     // Activation arrives from the window system asynchronously, so this polls up to kPatienceMs
@@ -94,7 +134,16 @@
     // The construction window stays open with its values; nothing is recalculated.
     QVERIFY(settings.isVisible());
     QCOMPARE(w_->thickness(3)->text(), QString("3"));
+    QCOMPARE(constructionTexts(settings), texts);
     QCOMPARE(w_->results(), defaultResults());
+
+    // Back in a design field, a second press in the still open window hands over again.
+    main.designField(LoopLengthField)->setFocus();
+    w_->registry.showConstruction();
+    QTRY_VERIFY_WITH_TIMEOUT(settings.isActiveWindow(), kPatienceMs);
+    pressOk(settings, byKeyboard);
+    QCOMPARE(main.focusWidget(), static_cast<QWidget*>(main.calculateButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), kPatienceMs);
 }
 
 QTEST_MAIN(ConstructionWindowTest)
